Centring a scroll view only works for objects that sit directly under the view's own object. When the cards are arranged inside a grouping object, asking the view to centre on one of them records that card as the centred object, but the view stays where it is, so state and screen disagree. Centring should work for an object at any depth below the view, taking the position and scale of the groups in between into account. Direct children must land exactly where they do today. Null, the view's own object and objects outside the view should still be remembered without moving anything.

UiCenterOnChild::centerOn first stores the requested object in centered_ and then returns early unless child->parent() is exactly the view's own object. An object one level deeper fails that test, so the call changes centered_ and nothing else. A caller that asks which object is centred gets the new one, while the view still stands at its old x. For null or an unrelated object this is a reasonable outcome, but for a card that really is inside the view it is a silent half-success.

The early return exists because of the arithmetic further down. The view's new x is home_->x minus the child's localPosition().x times the view's localScale().x, and a local position is relative to the direct parent. For a nested object that number is measured from its group, not from the view, so relaxing the parent test alone would slide the view to a wrong place. The membership test and the offset therefore have to change together.

I want one helper that answers both questions: is the object below the view, and if so, what is its x in the view's own space. It starts with the object's local x and climbs through the parents. At each group before the view it multiplies the running x by the group's localScale().x and adds the group's localPosition().x. Reaching the view ends the climb with a result, and running out of parents means the object is not below the view, which gives an empty optional. centerOn then returns on an empty optional and otherwise uses the value where the local x stands today.

The Transform class also offers pointToLocal, and view.pointToLocal(child->transform().position()) looks shorter. I prefer the climb for two reasons. Going out to world space and back probably costs rounding, and it has to undo the view's scale, which goes wrong when that scale is zero. A direct child would then no longer be certain to land on the same float as now. With the climb, a direct child passes through no group at all, so the helper returns its local x untouched and the final expression is the same as before. The price is that a group's rotation is ignored. That matches the toolkit's stated rule for hit areas, which also ignore rotation because widgets are kept upright.

Take a view with home x 0 and scale 0.5. A direct child at x 200 sends the view to -100 under the present formula, and the new one gives 0 - 200 * 0.5, again -100. Now put that same child in a group at x 300 with scale 1. At present the parent test fails and the view does not move. With the new lines the helper gives 300 + 200 * 1 = 500, and the view goes to -250. If the group has scale 2 instead, the offset is 300 + 200 * 2 = 700 and the view goes to -350.

A few edge cases need care. The view's own object must not count as being inside itself. The climb starts from the object's parent, so it never meets the view in that case and ends empty, which leaves the view still, as today. Null has to be checked before the helper is called, because the helper takes references. A mirrored group with a negative scale needs no special branch, since the sign carries through the multiplication.

Callers keep the same signature. The garage's map screen centres on entries of its mapParents list. If those entries are direct children, nothing changes for it, and if some are nested, the view starts to follow them; that still has to be checked against the scene. The comment above the centered_ assignment speaks of an object that is not a direct child, so it has to name the remaining cases instead.

A test should pin a nested card under a group with both an offset and a scale other than 1, so that a missing factor shows up. It should centre on two nested cards in turn and then on the first again, to prove that the position does not drift. It should also confirm that a direct child gives the same x as before, and that the view's own object and an outside object are remembered while the view stays put.

@@ -2,7 +2,9 @@
  * Maps between screen pixels and toolkit world units, tests points against widget areas, and
  * applies state changes to buttons, sliders and centred views. Hit areas are worked out from the
  * transform on each query, so moving or scaling an object needs no refresh. Fading is judged over
- * the whole parent chain, while a button tints just the widget on its own object.
+ * the whole parent chain, while a button tints just the widget on its own object. A view can be
+ * centred on an object at any depth below it; the groups in between count with their position and
+ * scale.
  */
 #include "engine/media/toolkit/widgets.h"
 
@@ -14,6 +16,27 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The x of `object` in the own space of `view`, or nullopt when `object` is not below `view`; the
+// view's own object is not below itself. Rotation is ignored, as it is for hit areas.
+std::optional<float> offsetInView(const GameObject& object, const GameObject& view) {
+    // For a direct child the loop body never runs, and its local x is the answer as it stands.
+    float x = object.transform().localPosition().x;
+    for (const GameObject* o = object.parent(); o != &view; o = o->parent()) {
+        if (o == nullptr) {
+            return std::nullopt;
+        }
+        // From the group's own space to that of its parent: x 200 in a group at 300 with scale 2
+        // is 300 + 200 * 2 = 700.
+        const Transform& group = o->transform();
+        x = group.localPosition().x + x * group.localScale().x;
+    }
+    return x;
+}
+
+}  // namespace
 
 Vector2 toolkitScreenToWorld(const Vector2& pixels, float w, float h) {
     // Both axes divide by half the height, which keeps units square: on 1920 by 1080, pixel x 1920
@@ -130,10 +153,14 @@
 }
 
 void UiCenterOnChild::centerOn(GameObject* child) {
-    // Remembered even when the view does not move, as for null or an object that is not a direct
-    // child.
+    // Remembered even when the view does not move, as for null, the view's own object or an object
+    // outside the view.
     centered_ = child != nullptr ? handleOf(*child) : Handle<GameObject>();
-    if (child == nullptr || child->parent() != &gameObject()) {
+    if (child == nullptr) {
+        return;
+    }
+    const std::optional<float> offset = offsetInView(*child, gameObject());
+    if (!offset) {
         return;
     }
     Transform& view = transform();
@@ -142,8 +169,9 @@
     }
     Vector3 at = view.localPosition();
     // Measured from the first position, not the current one, so repeated centring does not drift.
-    // With home x 0, child x 200 and scale 0.5, the view goes to -100.
-    at.x = home_->x - child->transform().localPosition().x * view.localScale().x;
+    // With home x 0, child x 200 and scale 0.5, the view goes to -100. The same child inside a
+    // group at x 300 with scale 1 has offset 500, and the view goes to -250.
+    at.x = home_->x - *offset * view.localScale().x;
     view.setLocalPosition(at);
 }
 
